kel.json.loads takes only str and bytes. A document that sits in a bytearray, a memoryview or an mmap is refused with a TypeError, so callers who receive into such buffers must convert to bytes first. Let loads read byte buffers of that kind directly, with the same results as for equal bytes. Other threads may change the buffer during the call without affecting a decode under way. A document over max_bytes should still be refused without being duplicated. Objects whose items are wider than a byte keep today's TypeError; a buffer that is not contiguous raises its exporter's own error.

TextOf decides what loads can read. It has a branch for str, which borrows the UTF-8 that the str keeps, and a branch for bytes, which points a string_view at the object's own storage. Anything else falls through to a TypeError with the text "loads() reads str or bytes, not ...". A bytearray filled from a socket, a memoryview slice of a larger frame and an mmap of a file all land there, although each of them holds exactly the bytes the decoder wants.

The restriction has a reason, and the comment at the top of the file states it: the input text is held by the caller's str or bytes object, which is immutable. Loads passes the decode to WithoutGilIfLong, which lets the GIL go once WorkOfText reaches kLongWork. With four bytes to a step and a threshold of 1024 steps, that happens from 4096 bytes on. From that point another Python thread may run while the codec reads the text, so pointing a string_view at a bytearray would let the document change in the middle of a parse.

Holding a Py_buffer is not enough on its own. An exported bytearray cannot be resized, so the memory stays valid, but its contents can still be overwritten. The readonly flag of the buffer does not settle the matter either, because a read-only memoryview can stand over a bytearray that somebody else is still writing to. I therefore copy the text of every such object, and keep str and bytes on their present path with no copy.

I considered copying only when the decode is going to run without the GIL. That would save a copy of less than 4096 bytes, which is very cheap next to decoding the same bytes, and it would tie this code to the threshold in the binding header. One rule for all sizes is easier to trust. Another candidate is PyBytes_FromObject, which copies any buffer in one call. It copies immediately, however, before max_bytes is known, and so duplicates a huge mapped file only for the codec to refuse it.

That limit is why taking the buffer and copying it are two separate steps. TextOf acquires the buffer and sets the view, as it does for the other types. The copy is made by CopyHeld inside the try block, after the options have been read. If max_bytes is nonzero and the text is longer than that, CopyHeld leaves the view on the exporter's memory. The codec's contract is that a larger document is refused before it is parsed, so the usual DecodeError comes out and no copy is made. Because CopyHeld runs inside the try block, a std::bad_alloc from the copy reaches RaiseCurrent like any other C++ exception.

Ownership of the buffer goes into a small struct, HeldBuffer, built like the existing Owned. Its destructor releases the buffer on every return and on C++ exceptions, but not on a thread that has been ended without the GIL, where Python objects must not be touched. PyBuffer_Release does nothing when view.obj is null, so a HeldBuffer that never acquired anything, as for str and bytes input, is harmless. A failed PyObject_GetBuffer leaves obj null as well, by the rules of the buffer protocol.

Once the copy exists, CopyHeld releases the buffer at once instead of waiting for the end of the call. Another thread can then append to or clear the bytearray while a long decode runs, without getting a BufferError because of an export that is no longer needed. The copy is declared in Loads beside the view, so it outlives the decode that reads it.

I request the buffer with PyBUF_CONTIG_RO. This asks for read access to C-contiguous memory and also makes itemsize meaningful, which a plain PyBUF_SIMPLE request does not promise. The itemsize lets me turn away an array of doubles: its items are numbers, not text, and reading their raw bytes as JSON would give a puzzling malformed-JSON error. Such an object is released and falls through to the TypeError it gets today.

A memoryview with a step, such as memoryview(b"null")[::2], is not contiguous. Today it gets the TypeError naming memoryview. Under the new code PyObject_GetBuffer fails and the exporter's BufferError passes through. Repeating "reads str or bytes, not memoryview" there would mislead, since memoryviews are now accepted in general. In the same way, a memoryview that has already been released raises its own ValueError. I leave the TypeError text as it is for the types that are still refused, because callers may match on it.

Take bytearray(b"null") with a type of None. At present TextOf returns false and the caller sees "loads() reads str or bytes, not bytearray". With the change, the view covers 4 bytes, CopyHeld copies them, WorkOfText gives 1 step, so the GIL stays held, and the result is None, as for b"null". With max_bytes set to 3, the same bytearray is not copied, since 4 is greater than 3, and the codec refuses it with a DecodeError. For array.array("d", [1.0]) the itemsize is 8, so the message is still "loads() reads str or bytes, not array.array".

The comment at the top has to change, because the text is no longer always held by an immutable object, and the docstring of _json_loads should name the accepted inputs. The Python function kel.json.loads probably hands its text argument through as it is. That still has to be checked, along with its own docstring and type annotation.

Tests should compare loads of a bytearray, a memoryview and an mmap with loads of the equal bytes, for one document below 4096 bytes and one above it. They should also pin the max_bytes refusal for a bytearray, the TypeError for an array of doubles and for an int, and the BufferError for a stepped memoryview. One more case should append to the bytearray after loads has returned, and after it has raised a DecodeError for an oversized document, since a leaked export would make that append fail.

@@ -3,7 +3,9 @@
 //   _json_loads(text, type, strict, template, max_depth, max_bytes, max_errors)
 // The codec does the work, without the GIL when long (Binding.h);
 // the C++ objects are held by Strob references throughout, the input text
-// by the caller's str or bytes object (immutable).
+// by the caller's str or bytes object (immutable), or by a copy of the
+// memory of another bytes-like object, which other threads may change
+// while the GIL is let go.
 
 // First, for Python.h: the C API wants it before any standard header.
 #include "Companions.h"
@@ -64,9 +66,26 @@
   }
 }
 
-// The input text of loads: the UTF-8 of a str (kept by the str) or the
-// bytes themselves.
-bool TextOf(PyObject* text, std::string_view& out) {
+// The memory of a bytes-like object, held through the buffer protocol and
+// released on every path out (C++ exceptions included), except on a thread
+// ended without the GIL (as Owned).
+struct HeldBuffer {
+  Py_buffer view{};  // view.obj is null while nothing is held
+  HeldBuffer() = default;
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() {
+    if (!GilLost()) release();
+  }
+  // Does nothing when nothing is held.
+  void release() { PyBuffer_Release(&view); }
+};
+
+// The input text of loads: the UTF-8 of a str (kept by the str), the
+// bytes themselves, or the memory of another bytes-like object (a
+// bytearray, a memoryview, an mmap), held by `buffer`: CopyHeld makes it
+// safe to read without the GIL.
+bool TextOf(PyObject* text, HeldBuffer& buffer, std::string_view& out) {
   if (PyUnicode_Check(text)) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
@@ -79,8 +98,32 @@
         std::string_view(PyBytes_AS_STRING(text), static_cast<std::size_t>(PyBytes_GET_SIZE(text)));
     return true;
   }
+  if (PyObject_CheckBuffer(text)) {
+    // Contiguous, or the exporter's own error (a BufferError).
+    if (PyObject_GetBuffer(text, &buffer.view, PyBUF_CONTIG_RO) != 0) return false;
+    if (buffer.view.itemsize == 1) {
+      out = std::string_view(static_cast<const char*>(buffer.view.buf),
+                             static_cast<std::size_t>(buffer.view.len));
+      return true;
+    }
+    // Wider items are numbers, not text: refused as any other object.
+    buffer.release();
+  }
   PyErr_Format(PyExc_TypeError, "loads() reads str or bytes, not %.100s", Py_TYPE(text)->tp_name);
   return false;
+}
+
+// When `buffer` holds the memory of `text`, copies it into `copy`, points
+// `text` there and releases the buffer: the object may then change, or be
+// resized, during the decode. A text larger than `maxBytes` (0: no limit)
+// stays where it is, since the codec refuses it before parsing. Throws
+// std::bad_alloc.
+void CopyHeld(HeldBuffer& buffer, std::size_t maxBytes, std::string& copy, std::string_view& text) {
+  if (buffer.view.obj == nullptr) return;
+  if (maxBytes != 0 && text.size() > maxBytes) return;
+  copy.assign(text);
+  text = copy;
+  buffer.release();
 }
 
 // Sets attribute `name` (a new reference, consumed).
@@ -142,8 +185,10 @@
 // loads(text, type, strict, template, max_depth, max_bytes, max_errors)
 PyObject* Loads(PyObject*, PyObject* const* args, Py_ssize_t count) {
   if (!Arguments("_json_loads", count, 7)) return nullptr;
+  HeldBuffer buffer;
+  std::string copy;  // of the buffer's memory; unused for str and bytes
   std::string_view text;
-  if (!TextOf(args[0], text)) return nullptr;
+  if (!TextOf(args[0], buffer, text)) return nullptr;
   const Pyrm::Type* type = nullptr;
   if (args[1] != Py_None && (type = TypeFromPython(args[1])) == nullptr) return nullptr;
   const int strict = PyObject_IsTrue(args[2]);
@@ -163,6 +208,7 @@
   std::vector<Json::Warning> warnings;
   try {
     Strob::Ref<Pyrm::Any> value;
+    CopyHeld(buffer, options.maxBytes, copy, text);
     WithoutGilIfLong(WorkOfText(text.size()), [&] {
       value = type != nullptr ? Json::Decode(text, *type, options, &warnings)
                               : Json::Decode(text, options, &warnings);
@@ -183,7 +229,8 @@
     {"_json_dumps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Dumps)),
      METH_FASTCALL, "Implementation of kel.json.dumps and kel.json.dump."},
     {"_json_loads", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Loads)),
-     METH_FASTCALL, "Implementation of kel.json.loads and kel.json.load."},
+     METH_FASTCALL,
+     "Implementation of kel.json.loads and kel.json.load: text is a str or a bytes-like object."},
     {nullptr, nullptr, 0, nullptr},
 };
 
